When a command the benchmarks time exits with a non-zero status or dies from a signal, its time is still returned with no word of the failure, so a ratio can rest on work that was never finished. The `all` run likewise stops with status 1 without saying which of its separate-process benchmarks failed. Both failures should be explained on stderr, with measured values and exit statuses unchanged.

`RunTimed` stores the peak memory if asked and returns the elapsed seconds, without looking at how the command ended. A command that fails early therefore looks like a very fast one. Its callers probably keep the smallest of several rounds, and that would make a failed round the most likely one to be reported. In `main`, the `all` branch runs each remaining benchmark through `std::system` and returns 1 at the first non-zero result. The long `||` chain discards the status, and nothing tells which benchmark it belonged to.

I want the failure said where it is known, so the message goes into `RunTimed` itself and every command it times is covered. Returning an error or aborting the benchmark would be stricter, but some tools may use a non-zero status for a result that is still worth timing, and I have not checked each one. For that reason the text says that the time may not be a measure, and the number is returned as before. The message goes to stderr, so the result lines on stdout keep their form. The seconds are taken before the message is built, so that writing it does not count in the time.

Both places hold a wait status, because `std::system` returns the same kind of value as `waitpid` on this platform. One small function, `HowItEnded`, can word it for both. It tells an exit status from a signal and falls back to the raw number, which covers the -1 that `std::system` gives when it cannot start a child. For `all`, I replace the loop over two sizes and the chain with one list of benchmark arguments in the same order. That keeps the stop at the first failure and the return value of 1, and the name is at hand for the message.

Take `RunTimed({"/bin/sh", "-c", "exit 3"})`. Today it returns a few milliseconds and prints nothing. Afterwards it returns the same kind of figure and also prints a line that begins with `bench: exit status 3 after` and ends with `/bin/sh -c exit 3`. If the `check 200` child of `all` exits with 1, today the parent just returns 1. Afterwards it first says that `check 200` ended with exit status 1 and that the later benchmarks do not run.

One limit remains with shell pipes: by default a shell reports the status of the last command only, so a failing first half shows up only if it makes the second half fail too. The message reports what the shell returned and claims no more. A test should pin down that a status of 0 prints nothing, that a non-zero exit and a signal are worded differently, and that the returned seconds stay a plain elapsed time in each case.

@@ -71,7 +71,17 @@
     return -1;
 }
 
-// Runs argv, polling the process's own peak RSS (not its children's) until it ends.
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs argv, polling the process's own peak RSS (not its children's) until it ends. A command
+// that ends with another status than 0 is named on stderr; its time is returned all the same.
 double RunTimed(const std::vector<std::string>& args, long* peakKb = nullptr) {
     const auto start = Clock::now();
     const pid_t pid = fork();
@@ -91,7 +101,15 @@
     }
     if (peakKb)
         *peakKb = peak;
-    return Seconds(start, Clock::now());
+    const double seconds = Seconds(start, Clock::now());
+    if (status != 0) {
+        std::string line;
+        for (const auto& a : args)
+            line += (line.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "bench: %s after %.3f s, so its time may not be a measure: %s\n",
+                     HowItEnded(status).c_str(), seconds, line.c_str());
+    }
+    return seconds;
 }
 
 struct NullHost : IEngineHost {
@@ -733,18 +751,16 @@
     } else if (what == "all") {
         // Each in a process of its own, so that its peak memory is its own.
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        for (const char* mb : {"50", "200"})
-            if (std::system(("'" + self + "' convert " + mb).c_str()) != 0)
+        for (const char* bench :
+             {"convert 50", "convert 200", "output 300", "real 200", "batch 30", "sidebyside 40",
+              "check 200", "fast 240", "parallel 400", "waydown 100"}) {
+            const int status = std::system(("'" + self + "' " + bench).c_str());
+            if (status != 0) {
+                std::fprintf(stderr, "bench: %s ended with %s; the benchmarks after it do not run\n",
+                             bench, HowItEnded(status).c_str());
                 return 1;
-        if (std::system(("'" + self + "' output 300").c_str()) != 0 ||
-            std::system(("'" + self + "' real 200").c_str()) != 0 ||
-            std::system(("'" + self + "' batch 30").c_str()) != 0 ||
-            std::system(("'" + self + "' sidebyside 40").c_str()) != 0 ||
-            std::system(("'" + self + "' check 200").c_str()) != 0 ||
-            std::system(("'" + self + "' fast 240").c_str()) != 0 ||
-            std::system(("'" + self + "' parallel 400").c_str()) != 0 ||
-            std::system(("'" + self + "' waydown 100").c_str()) != 0)
-            return 1;
+            }
+        }
     }
     return 0;
 }
